The tests for drawn pictures can accept a picture that was never drawn. A null image counts as different from any real one, so the checks that two pictures differ, and that a ticked box is not white at its tick, hold for a picture that is missing. When a colour check does fail, it gives the colours as plain decimal numbers, which are hard to relate to a colour. A missing picture in these checks should fail by name and size, and colour mismatches should be readable in hexadecimal. The pictures and colours expected today must stay the same.

The checks on what drawn pictures mean mostly compare images for inequality: half-checked against checked, radio on against radio off, workflow against link and state. They take the result of glyphery::drawPicture directly and never ask whether it is null. A null QImage is unequal to any real image, so EXPECT_NE succeeds when one side is missing. The test then confirms a difference that has nothing to do with what the picture shows.

The ticked boxes have the same weakness in another form. The loop reads pixel(tick) from the returned image and expects it not to be white. On a null image that position is invalid, and Qt probably prints a warning and returns a fixed value that is not white, so the check passes. The unticked loop is safer, because it demands exactly white, but its failure would suggest a wrongly drawn box when in fact there is no box at all.

The second need is the text of a failure. QRgb is an unsigned integer, so gtest prints both sides of a failed colour comparison in decimal, followed only by the picture name. Suppose PNG_CHECK_NO came back with 0xff202020 at the tick position. Today the output shows 4280295456 against 4294967295, and whoever reads it has to convert both numbers to learn that a dark pixel stands where white belongs. In the new form the message also says that PNG_CHECK_NO has 0xff202020 where a tick would be. The fixed tile colours gain the same way, with the actual and the expected value both written in hexadecimal.

For the null case I want one small helper in the test file that draws a picture by name and size, records a failure if the result is null, and returns the image. The alternative is a separate null assertion after each drawn image, but that repeats the same line for every variable and is easily forgotten when a picture is added. Since the helper returns a value, it has to use EXPECT_FALSE rather than ASSERT_FALSE, because gtest allows fatal assertions only in functions returning void. That suits this test: the remaining comparisons still run, and the failure that names the missing picture appears before whatever follows from it.

As an example, take PNG_CHECK_HALF coming back null while PNG_CHECK is drawn normally. At present half and check are unequal, so EXPECT_NE(half, check) passes and nothing is reported. With the helper, that comparison still passes, but the test already fails with the message that PNG_CHECK_HALF at 32 px is a null image. If both pictures are real and different, the result is the same as today.

The lambda that compares users with groups needs the same care. It falls back to drawPicture when themePicture gives a null image, so a null result there means only that no theme icon is available, and that must stay acceptable. The fallback itself is different: if the drawn picture is null too, no picture exists at all. I therefore put the helper on the fallback branch only and leave the themed lookup as it is, so a machine without an icon theme does not start to fail.

For the colours I keep the numeric comparisons and add the hexadecimal text to the message, rather than comparing strings. The checks then test exactly what they test now. The text is padded to eight digits, so a transparent or nearly transparent pixel still shows its alpha byte instead of losing leading zeros. The repeated drawing in the colour test also gets a message saying that the second drawing differs, because the picture name alone does not tell that failure apart from a wrong colour.

None of this should make a test fail that passes today. The library promises a null image from drawPicture only for sizes below 1 or above 1024, and the sizes used here are 16 and 32. The new null check therefore holds with the library as it is, and it guards against a later change that breaks that promise for one of these names. No expected colour, sampled position or picture name changes.

@@ -10,6 +10,26 @@
 #include <QPainter>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// A colour as 0xaarrggbb, the way this file writes the expected ones.
+std::string colourText(QRgb colour)
+{
+    return QStringLiteral("0x%1").arg(colour, 8, 16, QLatin1Char('0')).toStdString();
+}
+
+// The picture drawn for a name. A null one fails the test by name here: it has
+// no pixels and differs from every real picture, so a check that two pictures
+// differ would pass on it.
+QImage drawnPicture(const char *name, int size)
+{
+    const QImage image = glyphery::drawPicture(QString::fromLatin1(name), size);
+    EXPECT_FALSE(image.isNull()) << name << " at " << size << " px is a null image";
+    return image;
+}
+
+} // namespace
 
 TEST(Glyphery, EveryPictureHasAThemeEntry)
 {
@@ -68,8 +88,10 @@
         ASSERT_FALSE(image.isNull()) << c.picture;
         // The edge of the tile, off its inner frame.
         const QRgb pixel = image.pixel(5, 16);
-        EXPECT_EQ(pixel, c.centre) << c.picture;
-        EXPECT_EQ(glyphery::drawPicture(QString::fromLatin1(c.picture), 32), image) << c.picture;
+        EXPECT_EQ(pixel, c.centre) << c.picture << " has " << colourText(pixel) << ", expected "
+                                   << colourText(c.centre);
+        EXPECT_EQ(glyphery::drawPicture(QString::fromLatin1(c.picture), 32), image)
+            << c.picture << " differs when drawn a second time";
     }
 }
 
@@ -79,16 +101,18 @@
     // boxes carry a tick where the unticked ones are white.
     const QPoint tick(13, 22); // on the tick's lower bend, at 32 px
     const QRgb white = qRgb(255, 255, 255);
-    for (const char *unticked : {"PNG_CHECK_NO", "PNG_CHECK_DISABLED_NO"})
-        EXPECT_EQ(glyphery::drawPicture(QString::fromLatin1(unticked), 32).pixel(tick), white) << unticked;
+    for (const char *unticked : {"PNG_CHECK_NO", "PNG_CHECK_DISABLED_NO"}) {
+        const QRgb pixel = drawnPicture(unticked, 32).pixel(tick);
+        EXPECT_EQ(pixel, white) << unticked << " has " << colourText(pixel) << " where a tick would be";
+    }
     for (const char *ticked : {"PNG_CHECK", "PNG_CHECK_DISABLED"})
-        EXPECT_NE(glyphery::drawPicture(QString::fromLatin1(ticked), 32).pixel(tick), white) << ticked;
+        EXPECT_NE(drawnPicture(ticked, 32).pixel(tick), white) << ticked << " is white where its tick belongs";
     // Half-checked boxes and radio buttons are pictures of their own, the
     // checked radio button differing from the one that is off.
-    const QImage check = glyphery::drawPicture(QStringLiteral("PNG_CHECK"), 32);
-    const QImage half = glyphery::drawPicture(QStringLiteral("PNG_CHECK_HALF"), 32);
-    const QImage radioOff = glyphery::drawPicture(QStringLiteral("PNG_RADIO_BUTTON_UNCHECKED"), 32);
-    const QImage radioOn = glyphery::drawPicture(QStringLiteral("PNG_RADIO_BUTTON_CHECKED"), 32);
+    const QImage check = drawnPicture("PNG_CHECK", 32);
+    const QImage half = drawnPicture("PNG_CHECK_HALF", 32);
+    const QImage radioOff = drawnPicture("PNG_RADIO_BUTTON_UNCHECKED", 32);
+    const QImage radioOn = drawnPicture("PNG_RADIO_BUTTON_CHECKED", 32);
     EXPECT_NE(half, check);
     EXPECT_NE(radioOn, check);
     EXPECT_NE(radioOn, radioOff);
@@ -98,16 +122,16 @@
     auto picture = [](const char *name) {
         const QString n = QString::fromLatin1(name);
         const QImage themed = glyphery::themePicture(n, 16);
-        return themed.isNull() ? glyphery::drawPicture(n, 16) : themed;
+        return themed.isNull() ? drawnPicture(name, 16) : themed;
     };
     EXPECT_NE(picture("PNG_USER"), picture("PNG_GROUPS"));
     EXPECT_NE(picture("PNG_WIN_USER"), picture("PNG_WIN_GROUPS"));
 
     // Workflow pictures are drawn as what they name, and differ from each
     // other: a workflow, a transition, a state.
-    const QImage flow = glyphery::drawPicture(QStringLiteral("PNG_WORKFLOW"), 32);
-    const QImage link = glyphery::drawPicture(QStringLiteral("PNG_WORKFLOW_LINK"), 32);
-    const QImage state = glyphery::drawPicture(QStringLiteral("PNG_DEFAULT_STATUS"), 32);
+    const QImage flow = drawnPicture("PNG_WORKFLOW", 32);
+    const QImage link = drawnPicture("PNG_WORKFLOW_LINK", 32);
+    const QImage state = drawnPicture("PNG_DEFAULT_STATUS", 32);
     EXPECT_NE(flow, link);
     EXPECT_NE(flow, state);
     EXPECT_NE(link, state);
